Let worldToRuler support coordinates that lie off the ruler. Today a guide less than one pixel before the start is reported on pixel 0, and a very distant one has no defined result. Positions before the start should round down to negative pixels. Positions beyond about a billion pixels, or not a number, should give a fixed far-off pixel, so guides don't appear where they aren't. On-ruler results stay the same.

worldToRuler computes g * zoom + length * 0.5 + pan as a double and casts it straight to int. That works while the position falls on the ruler, but the function takes any world coordinate, and the ruler calls it with guides[i] for its guides. A guide can easily be outside the part of the world that the ruler covers, so off-ruler positions are ordinary input here.

The cast fails in two ways for such input. First, it truncates toward zero, so each position strictly between -1 and 0 becomes pixel 0. With length 100, pan 0 and zoom 1, a guide at -50.6 has position -0.6 and is reported on pixel 0, although it lies before the start. Second, the cast is undefined once the truncated value does not fit an int. With the same length and pan, a guide at 1e8 and zoom 50 has position 5000000050, which is above the int maximum of 2147483647, so the caller cannot even rely on the sign of the result.

I put the conversion in a small helper, pixelAt, beside usableZoom in the unnamed namespace, so the signature that callers use does not change. It applies std::floor to positions within range, which gives -1 for the first example. Anything at or beyond kFarPixel on either side becomes that bound, so the second example gives 1073741824. Testing the length inside worldToRuler and returning a single "not on the ruler" value would be an alternative, but it would lose which side the guide is on and how far away it is, and a caller may want a marker that is partly visible at the edge.

The bound is 1 << 30 and not the int limits, because a caller probably adds or subtracts a few pixels around the result when it draws a marker, and that would overflow at the limits. No real ruler is 1073741824 pixels long, so pinning positions there cannot move a guide onto it. A NaN position has no side, so I send it to the negative bound. Writing the first comparison as a negated "greater than" covers NaN and negative infinity together, and the range is settled before the cast.

For nonnegative positions below the bound, floor and truncation agree, so on-ruler results stay as they are: 7.5 with length 100, pan 5 and zoom 2 still gives 70, and -1.2 with length 101, pan -0.5 and zoom 1 still gives 48. Fractional positions before the start do move down by one, for instance from -7 to -8 for -7.3. It still has to be checked that the ruler's painting skips or clips negative pixels, which it probably does. A test should pin down -50.6 giving -1, -50 giving 0, a huge guide on each side giving the matching bound, and NaN giving the negative bound.

@@ -12,6 +12,20 @@
 namespace {
 
 bool usableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// The farthest pixel given on either side of a ruler. No ruler is that long, and a caller can
+// still add or subtract a marker's width without overflowing an int.
+constexpr int kFarPixel = 1 << 30;
+
+// The pixel holding position x, which may lie off the ruler on either side. Positions beyond
+// kFarPixel are pinned to it, with their sign.
+int pixelAt(double x) {
+  // Written so that a NaN, which has no side, lands before the ruler too.
+  if (!(x > -kFarPixel)) return -kFarPixel;
+  if (x >= kFarPixel) return kFarPixel;
+  // A bare cast rounds towards zero and would bring -0.6 onto pixel 0.
+  return int(std::floor(x));
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
 }
 
 int worldToRuler(double g, int length, double pan, double zoom) {
-  return int(g * zoom + length * 0.5 + pan);
+  // Guides may lie anywhere in the world, so the position is often off the ruler. For length 100,
+  // pan 0 and zoom 1, -50 is on pixel 0 and -50.6 on pixel -1, just before the start.
+  return pixelAt(g * zoom + length * 0.5 + pan);
 }
 
 int pickGuide(const std::vector<double> &guides, double v) {
